The test for the shipped index lists reads and walks every member file twice: once to work out the expected symbol lists and again to work out the expected combined list. The rules for treating a line differ between the two, but they stand in separate loops and are hard to compare. Each member file should be gone through once, with both expectations worked out side by side and every existing check kept.

After `PrepareIndexLists()` succeeds, the test works out its expectations from the three files `0.list` to `2.list` under `Paths.Indices`. The first loop loads each file, skips empty lines, cuts each line at the "|" and compares the resulting set with the matching "_" file. A few lines further down, a second loop with the same bound loads the same three files again, puts whole lines into another set and appends that set to `expected`. The file path expression, the bound of 3 and the use of a set to sort and drop repeats are therefore all written twice. The comment in the second loop even has to refer back to the symbol list to explain how its rule differs.

I merge the two loops into one. For each file it fills `lines` and `symbols` in a single walk, compares `symbols` with the written "_" file, and then appends `lines` to `expected`. `expected` has to be declared before this loop, because the index symbols from `Paths.GntList` are still added to it further down. A helper that returns the distinct lines of a file would also remove some repetition. However, the symbol list needs a different key and skips empty lines, so the helper would need a parameter for that or a second pass over its result. A single loop shows the two rules next to each other without that machinery.

The empty line needs care. It must go into `lines` but not into `symbols`, so the insert into `lines` comes before the test for emptiness and does not depend on it. Take a file holding "AAA|First", an empty line and "AAA|another name". The present loops give the symbol set "AAA" and the line set "", "AAA|First", "AAA|another name". The merged loop gives exactly the same two sets. If the same whole line occurs a second time, both sets absorb it, as they do today.

The order of the combined expectation also stays as it is. The lines of list 0 still come first, followed by those of lists 1 and 2, each sorted within its own file, and the symbols from `Paths.GntList` still follow after them. The comparison with the "_" file is an `EXPECT_EQ`, which does not end the test. A mismatch in one symbol list therefore still leaves `expected` complete for the later comparison. The member files are read after the service has run, as before, and the code between the two loops only checks line counts, so building `expected` earlier makes no difference.

No new test is needed, since this only changes how the expected values are worked out. The comments do have to move with the code: the reason why "another name" survives in one list and not in the other belongs in the merged loop, while the remark about the index symbols and the first line stays where those steps happen. `SCOPED_TRACE(i)` stays at the top of the loop, so a failing symbol list is still reported with its number.

@@ -171,30 +171,30 @@
   ASSERT_TRUE(PrepareIndexLists());
   EXPECT_EQ(status, std::vector<std::string>{"Preparing indices lists"});
   EXPECT_EQ(IndexLists, (TStringList{"Dow Jones Industrial Average", "S&P 500", "Nasdaq 100"}));
+  // The combined list starts with each member file's distinct lines, sorted file by file.
+  TStringList expected;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // A set sorts and drops repeats, which is just what the written "_" files should show.
+    // A set sorts and drops repeats, as both written lists should. The combined list takes whole
+    // lines, so the "another name" line survives there next to the original one; the "_" file
+    // takes only the part before the "|" and no empty line.
+    std::set<std::string> lines;
     std::set<std::string> symbols;
-    for (const std::string& line : LoadLines(Paths.Indices + std::to_string(i) + ".list"))
+    for (const std::string& line : LoadLines(Paths.Indices + std::to_string(i) + ".list")) {
+      lines.insert(line);
       if (!line.empty()) symbols.insert(line.substr(0, line.find('|')));
+    }
     const TStringList written = LoadLines(Paths.Indices + "_" + std::to_string(i) + ".list");
     EXPECT_EQ(written, TStringList(symbols.begin(), symbols.end()));
+    expected.insert(expected.end(), lines.begin(), lines.end());
   }
   // Three lines were added, one empty, one repeated and one with a known symbol, yet the count is
   // that of the untouched file.
   EXPECT_EQ(LoadLines(Paths.Indices + "_0.list").size(), members.size());
   EXPECT_EQ(LoadLines(Paths.Indices + "_1.list").size(), 503u);
 
-  // The combined list: each member file's distinct lines sorted, the index symbols with "|",
-  // without its first line.
-  TStringList expected;
-  for (int i = 0; i < 3; ++i) {
-    // Here whole lines are compared, so the "another name" line survives next to the original one,
-    // unlike in the symbol list.
-    std::set<std::string> lines;
-    for (const std::string& l : LoadLines(Paths.Indices + std::to_string(i) + ".list")) lines.insert(l);
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  }
+  // In the combined list the index symbols with "|" follow the member files' lines, and the
+  // first line of the whole is left out.
   for (const std::string& l : LoadLines(Paths.GntList)) expected.push_back(l + "|");
   // The empty line added to list 0 sorts to the front, so in this data it is the line that drops
   // out.
